The card maker fuzz target treats every status byte from the input as a printer failure when its chosen byte comes up. Busy only means "offer the byte again", and ready means the byte was taken, yet both switch off the whole-card check for the run. Such runs should still have their cards checked, and a byte met with busy must really be offered again and taken.

`FaultyPrinter::print` compares the running count `offered_` with `failAt_`, and on a match it sets `failed_` and returns `status_`, whatever that value is. The last check in `LLVMFuzzerTestOneInput` looks at `taken() % 32976` only when `failed()` is false. The status comes straight from the input, so it can be a value that is no failure. `printer_status::kBusy`, 0x00, means the byte was not taken yet and the printer service offers it again, without the program ever seeing that status. `printer_status::kReady`, 0x90, is what the same class answers for each byte it accepts. In both cases the card should still come out whole, but the target stops checking it.

Take an input that starts with 05 00 00, followed by keys that print one card. Today the byte with offer count 5 is answered with 0x00 and `failed_` becomes true. The service offers the byte again, and `taken_` ends at 32976. If the service dropped the byte instead, `taken_` would end at 32975, and the run would pass just the same because the check is skipped. With 05 00 90 the byte is accepted as far as the service can tell, but `taken_` misses it and ends at 32975, again with the check off. Under the new code both inputs end at 32976 with `failed()` false, and a dropped byte in the busy case aborts.

I decide on the returned status inside `print`: ready counts the byte as taken, busy remembers it as owed, and anything else sets `failed_` as now. Rejecting inputs with status 0 or 0x90 would be simpler, but it would throw away the busy path, which is the one worth exercising. I also considered using `kFailureBits` to decide what a failure is. However, a status such as 0x80 has none of those bits, and whether the printing code carries on after it still has to be checked, so those statuses keep today's treatment.

The count alone does not cover busy fully. If the first byte of the first card is answered with busy and the service gives up there, `taken_` is 0, and 0 is a multiple of 32976. So the printer also keeps the refused byte, aborts if the next byte offered has a different value, and reports at the end whether a byte is still owed. Both rules follow from the contract of `PrinterTarget`, which promises the same byte again.

`offered_` counts the repeated offer too, so the fault happens once and the second offer of the byte is accepted. With 0xFFFF, `failAt_` is -1 and never matches, so those runs behave as before. The input layout stays the same, so saved inputs keep their meaning; only the comment on the status byte needs the two special values. The inputs worth keeping as seeds are status 0x00 at byte 0, status 0x00 in the middle of a card, and status 0x90.

@@ -4,8 +4,9 @@
 // column stays with its text, every card that got through is whole, and the run ends when the
 // keys run out (the sanitizers watch the rest).
 //
-// Input: two bytes for the byte at which the printer fails (0xFFFF: never), one for its status,
-// then the keys: each byte one key, a 0 byte and the byte after it a key without a character.
+// Input: two bytes for the byte at which the printer fails (0xFFFF: never), one for its status
+// (busy and ready are no failures: the card must still come out whole), then the keys: each byte
+// one key, a 0 byte and the byte after it a key without a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +30,25 @@
 class FaultyPrinter final : public PrinterTarget {
  public:
   FaultyPrinter(long failAt, std::uint8_t status) : failAt_(failAt), status_(status) {}
-  std::uint8_t print(std::uint8_t) override {
-    if (offered_++ == failAt_) {
+  std::uint8_t print(std::uint8_t byte) override {
+    // After a busy answer the service must offer the same byte again, before any other.
+    if (owed_ && byte != owedByte_) std::abort();
+    owed_ = false;
+    const std::uint8_t status = offered_++ == failAt_ ? status_ : printer_status::kReady;
+    if (status == printer_status::kReady) {
+      ++taken_;
+    } else if (status == printer_status::kBusy) {
+      owed_ = true;
+      owedByte_ = byte;
+    } else {
       failed_ = true;
-      return status_;
     }
-    ++taken_;
-    return printer_status::kReady;
+    return status;
   }
   long taken() const { return taken_; }
   bool failed() const { return failed_; }
+  // True while a byte answered with busy has not been offered again.
+  bool owed() const { return owed_; }
 
  private:
   long failAt_;
@@ -46,6 +56,8 @@
   long offered_ = 0;
   long taken_ = 0;
   bool failed_ = false;
+  bool owed_ = false;
+  std::uint8_t owedByte_ = 0;
 };
 
 // Picture 7 in small: twelve sprites of patterned bytes, sprite 12 under the names.
@@ -107,6 +119,7 @@
   if (g.editMode && g.editCol != g.editStartCol + static_cast<int>(g.editText.size())) {
     std::abort();
   }
+  if (printer.owed()) std::abort();
   if (!printer.failed() && printer.taken() % 32976 != 0) std::abort();
   return 0;
 }
